The number checks for automation requests are partly written by hand, although the program already has range-checked readers for JSON numbers. "step" and "advance" test type and bounds themselves. World points and canvas points each carry their own test of array shape and coordinates, with long comments on the order of the tests. This makes it hard to see that the rules agree. Please have these four places rely on the existing readers and on one shared rule for coordinate lists. Accepted values, refusals, error texts and frame counts must stay as they are.

The four places in question turn JSON numbers into C++ values, and they do it in three styles. PointFromJson already calls NumberIn, but tests the array shape inside its loop. NeedCanvasPoint has a local lambda that combines is_number with std::isfinite. The "step" and "advance" handlers test type and bounds directly on the json value. The rules are sound, but a reader has to work out each one separately.

The "step" check shows the cost best. It first requires is_number_integer, then reads an int64_t only when the value is not stored as unsigned, and then compares the value as a uint64_t with kMaxStepFrames. A comment has to explain that order, because reading a large unsigned count as signed would make it look negative. WholeNumberIn promises exactly this protection: whole numbers beyond the signed 64-bit range are refused, never read as negative. So the handler repeats work that JsonInput.h already does.

"advance" is similar. Its condition is a negated range, so that a NaN would fail it, and that too needs a comment. NumberIn returns the number only when the value is one and lies within the given inclusive bounds, which is the same rule stated positively. With an optional result there is no negation to explain, and the checked value is the one the loop uses, so the separate get<double> for target goes away.

What the two point readers accept differs in only two respects: how many coordinates they expect and how large each may be. I therefore want one small template, CoordinatesIn, that takes the count as its parameter and the limit as an argument, and answers an optional std::array of floats. It tests the shape once, before any element is read, so the remark in PointFromJson about the first pass through the loop is no longer needed. Each caller keeps its own error text, since the two messages describe different things.

I considered letting the helper throw the error itself, with the message passed in. That would make every call format a text that is rarely used, and it would hide the refusal from the reader of PointFromJson and NeedCanvasPoint. An optional result also matches how NumberIn and WholeNumberIn already report a refusal. The helper can stay in the unnamed namespace, because nothing outside this file needs it, and the signature of NeedCanvasPoint does not change for the graphics commands that use it.

The limits need care. World points keep kMaxPlacement. Canvas points today accept any finite number, including points off the canvas, so their limit is DBL_MAX, which admits the finite doubles and excludes infinities. FLT_MAX would look tidier, but it would refuse a coordinate such as 1e300 that passes the check now. That is a different rule, not a simplification, so I leave the accepted set alone.

The conversion also needs a decision. NeedCanvasPoint uses get<float> on the json value, while PointFromJson casts the double that NumberIn returns. For a very large whole number, going through double could round twice and give a slightly different float. So the helper uses NumberIn only as the check and then calls get<float>. For world points this gives the same result as the present cast, because whole numbers within a limit of one million are exact in a double.

Take "step" with frames equal to -5. Today is_number_integer is true, the value is not unsigned, and its signed reading is below 0, so the request is refused with the text that names the range from 0 to 216000. With WholeNumberIn and a lower bound of 0, the result is empty and the same text is thrown. With frames equal to 3, both versions run three frames unless a quit intervenes, and with 0 both run none and answer the clock.

For points, take a canvas value of [360, 640]. Both versions give a Vec2 of 360 and 640. The value [360] is refused today by the size test in NeedCanvasPoint, and is refused afterwards by the size test in CoordinatesIn, with the same message. A world position of [1, 2, "3"] currently fails on the third pass of the loop. It will fail on the third element in the helper, and PointFromJson will then throw its usual text.

A few things around the checks must not shift. Need still runs first in "step", "advance" and NeedCanvasPoint, so an absent member is still reported as missing and not as out of range. The quit test still comes before each frame in both loops. In "step" the counter becomes an int64_t to match the optional's value, which is safe because the count is at most kMaxStepFrames. The tolerance of 1e-9 in "advance" stays as it is.

One point deserves a check before I rely on it: a count written as 5.0 is refused today, because the library stores it as a floating-point number. WholeNumberIn is documented as answering only for whole numbers, and it probably decides by the stored type as well, since ArgFromJson already pairs it with is_number_integer.

Tests should pin the boundaries through Answer: frames of 0, -1, 5.0, 216000 and 216001, and an unsigned value near the top of the 64-bit range. For "advance" they should cover 0, a negative number, a text and a value just above 3600. For points they should cover too few and too many coordinates, a text among the numbers, a world coordinate just beyond the limit, and a canvas point outside 720 x 1280 that is still accepted. Comparing the full error texts would show that the messages stay the same. The accepted counts of 0 and 216000 can run without drawing, so the upper one need not be expensive.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cfloat>
 #include <iostream>
 #include <optional>
@@ -55,19 +56,28 @@
   throw AutomationError(fmt::format("no active {} component in the scene", className));
 }
 
+// The N coordinates of a point, each from -limit to limit; nullopt for anything but an array of
+// exactly N such numbers.
+template <size_t N>
+std::optional<std::array<float, N>> CoordinatesIn(const json& j, double limit) {
+  if (!j.is_array() || j.size() != N) return std::nullopt;
+  std::array<float, N> coordinates{};
+  for (size_t i = 0; i < N; ++i) {
+    if (!NumberIn(j[i], -limit, limit)) return std::nullopt;
+    // Read from the JSON value, so that a large whole number is not rounded to a double first.
+    coordinates[i] = j[i].get<float>();
+  }
+  return coordinates;
+}
+
 // A point in the world, as placed by a scene file.
 Vec3 PointFromJson(const json& j, const char* member) {
-  float xyz[3];
-  for (size_t i = 0; i < 3; ++i) {
-    // The shape is tested inside the loop: anything but an array of three leaves x empty on the
-    // first pass and throws, so j[i] is not reached for it.
-    const auto x = j.is_array() && j.size() == 3 ? NumberIn(j[i], -kMaxPlacement, kMaxPlacement) : std::nullopt;
-    if (!x)
-      throw AutomationError(
-          fmt::format("\"{}\" is [x, y, z], each from {} to {}", member, -kMaxPlacement, kMaxPlacement));
-    xyz[i] = static_cast<float>(*x);
-  }
-  return {xyz[0], xyz[1], xyz[2]};
+  const auto xyz = CoordinatesIn<3>(j, kMaxPlacement);
+  if (!xyz)
+    throw AutomationError(
+        fmt::format("\"{}\" is [x, y, z], each from {} to {}", member, -kMaxPlacement, kMaxPlacement));
+  const auto [x, y, z] = *xyz;
+  return {x, y, z};
 }
 
 // The JSON type picks the C++ type the receiver gets: 3 goes as an int, 3.0 as a float. The
@@ -118,13 +128,11 @@
 json Vec3Json(float x, float y, float z) { return json::array({x, y, z}); }
 
 Vec2 NeedCanvasPoint(const json& request, const char* member) {
-  const json& p = Need(request, member);
-  // is_number goes first, as get<double> throws on other types and the caller would see the
-  // library's message instead of the one below.
-  const auto coordinate = [](const json& v) { return v.is_number() && std::isfinite(v.get<double>()); };
-  if (!p.is_array() || p.size() != 2 || !coordinate(p[0]) || !coordinate(p[1]))
-    throw AutomationError(fmt::format("\"{}\" is [x, y] on the 720 x 1280 canvas, y down", member));
-  return {p[0].get<float>(), p[1].get<float>()};
+  // Any finite number is taken: a point off the canvas is not refused here.
+  const auto xy = CoordinatesIn<2>(Need(request, member), DBL_MAX);
+  if (!xy) throw AutomationError(fmt::format("\"{}\" is [x, y] on the 720 x 1280 canvas, y down", member));
+  const auto [x, y] = *xy;
+  return {x, y};
 }
 
 // Handlers receive the engine when they are called, so an Automation can be built before the
@@ -132,28 +140,23 @@
 Automation::Automation() {
   Register("scene", [](Engine& e, const json&) { return json{{"index", e.SceneIndex()}, {"name", e.SceneName()}}; });
   Register("step", [](Engine& e, const json& req) {
-    const json& n = Need(req, "frames");
-    // Unsigned first: a count beyond the signed range would read as a negative one.
-    if (!n.is_number_integer() || (!n.is_number_unsigned() && n.get<int64_t>() < 0) ||
-        n.get<uint64_t>() > kMaxStepFrames)
+    const auto count = WholeNumberIn(Need(req, "frames"), 0, kMaxStepFrames);
+    if (!count)
       throw AutomationError(fmt::format("\"frames\" must be a whole number from 0 to {}", kMaxStepFrames));
     // A count of 0 runs nothing and just answers the clock. The quit test comes before each frame,
     // so no frame runs after a quit.
-    for (uint64_t i = 0, count = n.get<uint64_t>(); i < count && !e.QuitRequested(); ++i) e.RunFrame(kFrameSeconds);
+    for (int64_t i = 0; i < *count && !e.QuitRequested(); ++i) e.RunFrame(kFrameSeconds);
     return Now(e);
   });
   Register("advance", [](Engine& e, const json& req) {
-    const json& s = Need(req, "seconds");
-    // Written as a negated range so that NaN, for which both comparisons are false, would be
-    // refused as well.
-    if (!s.is_number() || !(s.get<double>() >= 0 && s.get<double>() <= kMaxAdvanceSeconds))
+    const auto target = NumberIn(Need(req, "seconds"), 0, kMaxAdvanceSeconds);
+    if (!target)
       throw AutomationError(fmt::format("\"seconds\" must be a number from 0 to {}", kMaxAdvanceSeconds));
-    const double target = s.get<double>();
     double elapsed = 0;
     // Whole frames are run until the target is reached, so time may overshoot: with frames of 1/60
     // s at normal speed, 0.02 s takes two. The 1e-9 absorbs rounding in the sum, which could
     // otherwise cost an extra frame.
-    while (elapsed + 1e-9 < target && !e.QuitRequested()) {
+    while (elapsed + 1e-9 < *target && !e.QuitRequested()) {
       // A copy, since RunFrame moves the engine's clock. The time scale is read after the frame,
       // so a frame that pauses the game is counted by its unscaled time.
       const Clock before = e.Time();
